The rules this code relies on to find instances are spelled out more than once. The handling of a too-small list buffer exists in two copies, and the rule that ties a group and number to a node name is written separately for making a name and for reading one.

The name-making side also cuts a name that is too long, so `instance_node` can answer with a different instance's tag and serial. It should answer false for such a name. Each rule should live in one place, and callers whose names fit should get the same results as today.

There are two protocols buried in these functions, and each is written out twice. The first is how to get a complete list from the library when the size is not known in advance. The second is how an instance's display name relates to its group and number. I want one definition of each, and the second one also hides a real defect that I want gone.

The list protocol appears in `instances_of` and again in `instance_nodes`. Both copies pass in the room they have, look for `ZOTA_ARRAY_LENGTH_SMALL` with a count larger than that room, resize, and ask again. Both keep the entries only on status 0. The copies differ in the starting size and in the library function they call, and in nothing else that matters. Only the copy in `instances_of` explains why a too-small status without a larger count must end the loop, so someone reading the other copy has to work that out again.

The naming rule is less obviously duplicated because its two halves run in opposite directions. `instance_node` formats the group and the decimal number with `snprintf`. The pass over the children compares the prefix with `strncasecmp`, parses the rest with `from_chars`, and rejects leading zeros. These have to agree: if the library is asked for "Target12" on one route, the other route must recognise exactly that child as number 12.

They do not agree for long names. The buffer in `instance_node` is `ZOTA_NAME_BYTES`, which is 35, so it holds 34 characters and the ending zero. The present code ignores what `snprintf` returns, so a longer name is silently cut and then looked up as though it were the name that was asked for.

Take a group name of 33 characters and the number 12. The full name has 35 characters, so `snprintf` stores the group followed by "1" and drops the "2". `child_group` then finds instance 1 if there is one, and `instance_node` returns true with instance 1's tag and serial. The caller believes it holds instance 12. Under the new lines `snprintf` still returns 35, which is not less than the buffer size of 35, so the function answers false before it asks the library anything.

False is the right answer because the library's own display names are `ZOTA_NAME_BYTES` long. No node can carry a 35-character name, so no node can be the one asked for. The header of these reads also promises that each one answers false when the library cannot deliver. The group names whose instances the program asks for, such as "Connection", "LogicalHBA" and "iSCSIPhysicalHBA", are at most 16 characters, and a 32-bit number adds at most 10 digits, so none of them comes near the limit.

For the naming rule I put the two directions side by side as `instance_name` and `instance_number`. The first takes the buffer as a reference to an array of `ZOTA_NAME_BYTES`, so `sizeof name` is still the size of the array and a caller cannot hand in a smaller one. I considered avoiding the parser altogether by formatting the name for every number and comparing it with each child's name, but that multiplies the instances by the children. Parsing each child's name once keeps the single pass.

`instance_number` has to accept and reject precisely what the present condition does. "Target12" and "TARGET12" both give 12 for the group "Target". "Target012" is refused because of the leading zero, while "Target0" is accepted because its zero stands alone. "Target12x" is refused because the parse stops before the end, and "Target4294967296" is refused because it does not fit in 32 bits. The separate test for an empty digit string can go: `from_chars` reports `invalid_argument` on an empty range, so a child named just "Target" is still rejected by the check on `ec`.

For the lists I use a small function template, `whole_list`, which takes the starting room and a callable that makes the library call. The two library functions take different arguments, so a plain function pointer would not cover both without wrappers, and a lambda at each call site says clearly what is being asked for. `std::function` would also work, but it brings type erasure that two local calls do not need.

The starting sizes stay where they are chosen. `instances_of` starts with `kFirstRoom`, which is 1024. If the library holds 3000 instances, the first call reports the buffer too small with a count of 3000, the vector grows to 3000, and the second call fills it. The present loop does the same. The child listing then starts with 3016 entries, the number of instances plus sixteen, so up to sixteen child groups that are not instances still fit in the first call. Making both start at one fixed size would be simpler, but it could cost that listing a second call.

The loop's termination deserves the same care as before. It repeats only while the count is larger than the current size, so every repeat grows the vector, and a status that claims a shortage without a larger count gives an empty list. A group that gains instances between the two calls only causes another round. Any other nonzero status also gives an empty list, even if the library has written some entries by then.

In the child pass, what remains is the reading of the name and one call to `instance_number`. Children are still visited in the order the library lists them, and each match is still appended as a number and tag pair. That order matters, because the stable sort that follows relies on it to let the first child win among equal numbers. The opening comment of the source also has to change: it says the list calls start with a fixed buffer, which is not true of the child listing.

Tests should pin down the long-name case first: a 33-character group with instances 1 and 12, where asking `instance_node` for 12 answers false and asking for 1 still succeeds, since that name has exactly 34 characters and just fits. The existing behaviour is worth fixing in place as well, with more than 1024 instances to force a second call, and with enough instances to take the single pass alongside children named with a leading zero, in different case and with trailing letters. Those results should be identical before and after, which is the main assurance that gathering the rules together changes only the answer that was wrong.

@@ -1,8 +1,9 @@
 /*
  * Wraps the library's tree calls into reads by name: a group's instance numbers, the instance
  * nodes with their serials, property values, node names, and slash paths of group names. The list
- * calls start with a fixed buffer and ask again with the count the library gives when it reports
- * the buffer too small; any other failure gives an empty list. instance_nodes builds on
+ * calls share whole_list, which asks again with the count the library gives when it reports the
+ * buffer too small; any other failure gives an empty list. instance_name and instance_number are
+ * the two directions of the "<group><number>" naming rule. instance_nodes builds on
  * instances_of, looking up a few instances one by one and finding more in one pass over the
  * parent's children.
  */
@@ -22,24 +23,52 @@
 // Enough for most hosts at the first ask; grown when the library says more.
 constexpr std::uint32_t kFirstRoom = 1024;
 
+// The whole of a list the library gives through ask(entries, &count), where count holds the room
+// on entry and the number of entries on return. The first ask has room for that many entries.
+template <typename Ask>
+std::vector<std::uint32_t> whole_list(std::size_t room, Ask ask) {
+    std::vector<std::uint32_t> entries(room);
+    for (;;) {
+        auto count = static_cast<std::uint32_t>(entries.size());
+        const std::uint32_t status = ask(entries.data(), &count);
+        // It asks again only while the library reports too small a buffer and gives a larger
+        // count; a too-small status without a larger count ends with an empty result, since only
+        // status 0 keeps entries.
+        if (status == ZOTA_ARRAY_LENGTH_SMALL && count > entries.size()) {
+            entries.resize(count); // the count says how many there are now
+            continue;
+        }
+        // On success this shrinks the list to the entries the library filled.
+        entries.resize(status == 0 ? count : 0);
+        return entries;
+    }
+}
+
+// Writes an instance's name, the group followed by the decimal number: group "Target" and number
+// 12 give "Target12". False when the name is longer than a node's name can be.
+bool instance_name(const char* group, std::uint32_t number, char (&name)[ZOTA_NAME_BYTES]) {
+    const int length = std::snprintf(name, sizeof name, "%s%u", group, number);
+    return length >= 0 && static_cast<std::size_t>(length) < sizeof name;
+}
+
+// The reverse: the number in a name made of the group (case ignored) and a decimal number. False
+// for any other name; number means something only when the answer is true.
+bool instance_number(const char* name, const char* group, std::uint32_t& number) {
+    const std::size_t prefix = std::strlen(group);
+    if (strncasecmp(name, group, prefix) != 0) return false;
+    const char* digits = name + prefix;
+    const char* end = digits + std::strlen(digits);
+    const auto [past, ec] = std::from_chars(digits, end, number);
+    // Names are made without leading zeros: "Target012" is not Target12.
+    return ec == std::errc{} && past == end && (*digits != '0' || end - digits == 1);
+}
+
 } // namespace
 
 std::vector<std::uint32_t> instances_of(std::uint32_t parent, const char* group) {
-    std::vector<std::uint32_t> numbers(kFirstRoom);
-    for (;;) {
-        auto count = static_cast<std::uint32_t>(numbers.size());
-        std::uint32_t status = ZOTA_get_valid_instances(parent, group, numbers.data(), &count);
-        // It asks again only while the library reports too small a buffer and gives a larger
-        // count; a too-small status without a larger count ends with an empty result, since only
-        // status 0 keeps entries.
-        if (status == ZOTA_ARRAY_LENGTH_SMALL && count > numbers.size()) {
-            numbers.resize(count); // the count says how many there are now
-            continue;
-        }
-        // On success this shrinks the list to the entries the library filled.
-        numbers.resize(status == 0 ? count : 0);
-        return numbers;
-    }
+    return whole_list(kFirstRoom, [&](std::uint32_t* entries, std::uint32_t* count) {
+        return ZOTA_get_valid_instances(parent, group, entries, count);
+    });
 }
 
 bool child_group(std::uint32_t parent, const char* name, std::uint32_t& tag) {
@@ -49,10 +78,9 @@
 bool instance_node(std::uint32_t parent, const char* group, std::uint32_t number,
                    std::uint32_t& tag, std::uint64_t& serial) {
     char name[ZOTA_NAME_BYTES];
-    // The name is the group followed by the decimal number, so group "Target" and number 12 give
-    // "Target12".
-    std::snprintf(name, sizeof name, "%s%u", group, number);
-    return child_group(parent, name, tag) && ZOTA_get_node_serial(tag, &serial) == 0;
+    // A name that does not fit is no node's name; cut to fit, it could be another instance's.
+    return instance_name(group, number, name) && child_group(parent, name, tag) &&
+           ZOTA_get_node_serial(tag, &serial) == 0;
 }
 
 std::vector<InstanceNode> instance_nodes(std::uint32_t parent, const char* group) {
@@ -72,39 +100,20 @@
     }
     // There are sixteen slots beyond the instance count, so a few children that are not instances
     // fit without a second call.
-    std::vector<std::uint32_t> tags(numbers.size() + 16);
-    for (;;) {
-        auto count = static_cast<std::uint32_t>(tags.size());
-        const std::uint32_t status =
-            ZOTA_get_child_tags(parent, tags.data(), &count, ZOTA_KIND_GROUP);
-        if (status == ZOTA_ARRAY_LENGTH_SMALL && count > tags.size()) {
-            tags.resize(count);
-            continue;
-        }
-        tags.resize(status == 0 ? count : 0);
-        break;
-    }
+    const std::vector<std::uint32_t> tags =
+        whole_list(numbers.size() + 16, [&](std::uint32_t* entries, std::uint32_t* count) {
+            return ZOTA_get_child_tags(parent, entries, count, ZOTA_KIND_GROUP);
+        });
     // The instance number each child's name gives, for the children named
     // "<group><digits>" (as a lookup by name, case ignored, the first wins).
-    const std::size_t prefix = std::strlen(group);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> by_number; // number, tag
     by_number.reserve(numbers.size());
     char name[ZOTA_NAME_BYTES];
-    // Children whose name cannot be read, or whose name does not start with the group name, are
-    // skipped.
+    // Children whose name cannot be read, or is not an instance name of this group, are skipped.
     for (std::uint32_t tag : tags) {
-        if (ZOTA_get_node_name(tag, name, ZOTA_KIND_GROUP) != 0 ||
-            strncasecmp(name, group, prefix) != 0)
-            continue;
-        const char* digits = name + prefix;
-        const char* end = digits + std::strlen(digits);
         std::uint32_t n = 0;
-        const auto [past, ec] = std::from_chars(digits, end, n);
-        // Names are made without leading zeros: "Target012" is not Target12.
-        if (ec != std::errc{} || past != end || digits == end ||
-            (*digits == '0' && end - digits > 1))
-            continue;
-        by_number.emplace_back(n, tag);
+        if (ZOTA_get_node_name(tag, name, ZOTA_KIND_GROUP) == 0 && instance_number(name, group, n))
+            by_number.emplace_back(n, tag);
     }
     // A stable sort keeps the child order among equal numbers, so lower_bound lands on the first
     // such child, as a lookup by name would.
